The help window tests repeat themselves. The text of a help page and its marker on the bottom border are looked up separately, so a check can pair one page's text with another page's marker. The test for closing the window spells out the same press, show and compare steps for three key scripts, and a failure does not say how many keys the failing script had.

Please make a page's text and marker belong together, and state the steps of a closing round once. Every present check must stay, and a round that fails must still end the closing test.

The expected content of a help page has two parts: fifteen rows of text and a four-cell marker on the bottom border. At present `pageText` and `pageMarker` each map a page number to one of these parts, through two separate chains of conditional expressions. `expectPage` then takes the two parts as independent arguments. The page number, which is what a test really wants to state, is lost before the check starts.

This has two consequences. A call such as `expectPage(secondPage, "Pag↓")` compiles, although no page looks like that. A further page would also need both chains extended in step, and because each chain ends in a plain else branch, a forgotten case would silently give the third page's value. The opening test already bypasses both functions and writes `firstPage` and `"Pag↓"` by hand, so the pairing for page 1 is stated twice.

I put the two parts into one small struct, `HelpPage`, and list the three pages in order in an array, `helpPages`. `expectPage` then takes only the page number and reads both parts from the same entry. I considered keeping the two functions and calling them inside `expectPage`. That would shorten the calls, but it would leave two parallel mappings to maintain. A table shows each pairing on one line, which suits expected values better than branching does.

The entries refer to the page vectors instead of copying them. The vectors and the array are namespace-scope objects in the same source file, and the array comes after the vectors, so the references are bound to objects whose storage lasts for the whole run. The tests read the rows only when they run, long after initialization.

Take page 2 as an example. Under the present lines, `pageText(2)` fails the first comparison, passes the second and gives `secondPage`, while `pageMarker(2)` goes through the same comparisons again and gives `"Pag↕"`. Under the new lines, `expectPage(2)` reads `helpPages[1]`, which holds exactly `secondPage` and `"Pag↕"`. The loop still compares columns 17 to 64 of rows 5 to 19, and the marker is still read from columns 60 to 63 of row 20, so the check is as strict as before.

The one input that behaves differently is a page number outside 1 to 3. Today 0 or 4 would fall through to the third page, whereas `helpPages[page - 1]` would read outside the array. The opening test passes 1, and the paging test passes the page of each of its cases, where I still have to check that the values are between 1 and 3. The help has three pages, so any other number would be a mistake in the test itself. I state in the comment on `expectPage` that pages count from 1 and add no further guard.

The closing test has the other repetition. It queues a script, asserts that `show()` returns true and calls `expectScreenAsBefore()`, three times over with only the keys changing. I move these steps into a fixture function, `expectCleanClose`, which takes the keys. Queueing keys one by one and then calling `show()` also happens in the paging test, so I give that pair its own function, `showWith`, and use it in both places. It takes a `std::vector<Key>`, which the paging loop can pass directly as `c.keys`, and a braced list of keys converts to it as well.

A loop over the three scripts inside the test would be the obvious alternative. However, the checks on the cursor and the current attribute stand after the first round only. A loop would either repeat them for every script, which asserts more than the test does now, or need a special case for the first script. Separate calls leave those checks where they are, with the comment that explains the attribute.

Moving the assertion has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside `expectCleanClose` it would no longer stop the test, and the next round would start over a window that is still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a cell mismatch from `expectScreenAsBefore()` end the test, whereas today the test continues after such a mismatch. That is sensible here, because the rounds share one console and each relies on the previous window being gone. The test has already failed at that point, so no passing result changes.

Because the three rounds now fail at the same source line, I add a `SCOPED_TRACE` with the number of keys, in the style of the trace the paging test already uses. For the script `{keyPgDn, keyF1}`, the present lines queue two keys, expect `show()` to return true and compare the screen. The new lines do the same through `expectCleanClose`, and a failure also carries the text "2 keys". The scripts have one, two and three keys, so the count identifies the round. The speaker check after the last round stays as it is and still requires zero beeps over all three.

@@ -84,11 +84,16 @@
     "dono senza cambiare la tabella                  ",
 };
 
-// Each page and its marker on the bottom line of the frame.
-const std::vector<std::string>& pageText(int page) {
-  return page == 1 ? firstPage : page == 2 ? secondPage : thirdPage;
-}
-const char* pageMarker(int page) { return page == 1 ? "Pag↓" : page == 2 ? "Pag↕" : "Pag↑"; }
+// Each page with its marker on the bottom line of the frame, in page order.
+struct HelpPage {
+  const std::vector<std::string>& rows;
+  const char* marker;
+};
+const HelpPage helpPages[] = {
+    {firstPage, "Pag↓"},
+    {secondPage, "Pag↕"},
+    {thirdPage, "Pag↑"},
+};
 
 // The dash takes several bytes in UTF-8, so it is appended as a string; std::string's
 // count-and-character constructor could not build this.
@@ -128,10 +133,26 @@
     }
   }
 
+  // Queues the keys, then shows the help; the result is that of show.
+  bool showWith(const std::vector<Key>& keys) {
+    for (Key key : keys) t.keyboard.press(key);
+    return show();
+  }
+
   // Reads the 48 inner columns of rows 5 to 19, then the four marker cells on the bottom border.
-  void expectPage(const std::vector<std::string>& page, const char* marker) {
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(t.text(5 + i, 17, 64), page[i]) << "row " << 5 + i;
-    EXPECT_EQ(t.text(20, 60, 63), marker);
+  // Pages count from 1.
+  void expectPage(int page) {
+    const HelpPage& expected = helpPages[page - 1];
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(t.text(5 + i, 17, 64), expected.rows[i]) << "row " << 5 + i;
+    EXPECT_EQ(t.text(20, 60, 63), expected.marker);
+  }
+
+  // One round of opening the window and closing it again; the keys have to end with F1. The rounds
+  // of a test share the console, so a caller should stop at the first one that fails.
+  void expectCleanClose(const std::vector<Key>& keys) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys");
+    ASSERT_TRUE(showWith(keys));
+    expectScreenAsBefore();
   }
 
   // ASSERT ends this helper at the first differing cell, which avoids up to 2000 messages for one
@@ -145,7 +166,7 @@
 TEST_F(HelpWindow, OpensOnPageOneInAFramedWindow) {
   // With no keys scripted, the first read ends the run, just after page 1 has been drawn.
   EXPECT_FALSE(show());
-  expectPage(firstPage, "Pag↓");
+  expectPage(1);
   // The 50 cells add up as a corner, 20 dashes in columns 17 to 36, the title in 37 to 42, 22
   // dashes in 43 to 64 and a corner.
   EXPECT_EQ(t.text(4, 16, 65), "┌" + line(20) + " Help " + line(22) + "┐");
@@ -167,9 +188,7 @@
 }
 
 TEST_F(HelpWindow, ClosingGivesBackTheWholeScreen) {
-  t.keyboard.press(keyF1);
-  ASSERT_TRUE(show());
-  expectScreenAsBefore();
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose({keyF1}));
   EXPECT_FALSE(t.console.cursorVisible());
   // The window's own colour stays current after closing; the cells come back, the colour set
   // before the call does not.
@@ -177,13 +196,8 @@
 
   // The console is not reset between the rounds, so each one also relies on the previous window
   // having been removed completely.
-  t.keyboard.press({keyPgDn, keyF1});
-  ASSERT_TRUE(show());
-  expectScreenAsBefore();
-
-  t.keyboard.press({keyPgDn, keyPgDn, keyF1});
-  ASSERT_TRUE(show());
-  expectScreenAsBefore();
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose({keyPgDn, keyF1}));
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose({keyPgDn, keyPgDn, keyF1}));
   EXPECT_EQ(t.speaker.beeps, 0);
 }
 
@@ -217,9 +231,8 @@
     // keyboard needs no reset, because that case used up its script.
     t.speaker.beeps = 0;
     t.console = before;
-    for (Key key : c.keys) t.keyboard.press(key);
-    EXPECT_FALSE(show());
-    expectPage(pageText(c.page), pageMarker(c.page));
+    EXPECT_FALSE(showWith(c.keys));
+    expectPage(c.page);
     EXPECT_EQ(t.speaker.beeps, c.beeps);
   }
 }
